A clip that is read back from a stream keeps its capacity figure, but its two lists only have the slots that reading gave them. A MIDI clip made with thousands of slots and saved with a handful of items can therefore come back with the minimum capture span. Recording into it then drops older material much sooner than before it was saved. After reading, the lists should again have the room the clip's capacity asks for, up to `kMaxItems` slots, with items and locations unchanged. That memory should be taken while loading, not during capture.

A clip has two notions of capacity. One is the `capacity` field, which says how many slots the clip is meant to have. The other is the number of slots that `dataList` and `beatLocList` really hold. For a new clip the two agree, because `initSelf` computes `slots` from `capacity`, with 0 meaning `kDefaultCapacity`, and creates both lists with that number.

For a clip read from a stream they can differ. `initFromStream` reads `capacity` and then reads references to the two lists, and the only thing done with the capacity is to store it. The list objects come out of the stream with whatever slots their own reading gave them. `ArrayList` documents that it never allocates slots beyond what the stream really holds, so a short take probably gives short lists, whatever the clip was created with.

This matters because `getCaptureSpan` looks at the lists and not at the field. It takes the smaller of `dataRoom`, which is the data list's capacity minus one, and the location list's capacity, and raises the result to `kMinCaptureSpan` if it is lower. That minimum is 256. Capture uses the span as its limit and drops the oldest quarter when the limit is reached, so a smaller span means that less of a long take survives.

Take a clip created with capacity 4096. Both lists have 4096 slots, `dataRoom` is 4095, and the span is 4095. Suppose it is saved with ten items and comes back with 16 slots in each list. Now `dataRoom` is 15, the smaller figure is 15, and the span becomes 256, although `getCapacity` still answers 4096. With the lists brought back to 4096 slots after reading, the span is 4095 again, and the ten items stay at their indices with their locations.

A take that nearly fills its lists shows the same problem from another side. If a clip of capacity 4096 is saved with 1000 items and the data list returns with exactly 1000 slots, the span is at most 999. The clip already holds more than that, so continuing the take costs it old material at the very first new event. With 4096 slots there is room for 3095 more items first.

The right moment for the extra memory is the end of `initFromStream`. Widening the lists in `reset` looks tempting, since that is where a clip gets ready for another take, but `reset` is documented as keeping the list objects so that a clip can record again without creating new ones. Capture runs on the render thread and is meant to stay within prepared memory, so neither `reset` nor `appendFrames` should start allocating large blocks. Loading belongs to offline work, and allocation is expected there.

Calling `initSelf` again once `capacity` is known does not help either. It would create lists of the right size, but empty ones, and the lists taken from the stream would replace them anyway. Changing `getCaptureSpan` to trust the `capacity` field would be worse: it would promise room that the lists do not have, and capture would then grow them on the render thread. The contents have to move into lists that really have the slots.

I do this with a small template, `widenList`, which works for both list classes. It does nothing when a list already has enough slots. Otherwise it creates a list of the wanted size from the same memory manager the clip uses, appends the entries in order, and puts the new list in the slot only if it has the slots and the same number of entries. `ArrayList::add` retains what it stores and appends a hole for null, so releasing the old list afterwards leaves the items alive and the positions equal. The location values are copied as they are.

The copy cannot make the new data list grow. It is made only when the old capacity is below `slots`, so the old list has at most `slots - 1` entries, which is just what an `ArrayList` holds without reaching for memory. A clip with capacity 8 that grew to 200 items needs no copy at all, because its lists already have more than 8 slots, and nothing is ever shrunk.

The call goes after `checkReadLists`, so that a clip whose lists were emptied there also gets its room back. The capacity comes from the stream, so I limit the slots to `kMaxItems`, since `addItem` refuses new items at that count anyway. The field itself keeps the value that was read, so saving the clip again writes the same capacity. If a wider list cannot be created, the list that was read stays in use and a warning says so. The clip is then no worse off than it is today.

The cost is memory: a loaded clip now takes as much list storage as a newly created one with the same capacity, even if it is only exported and never recorded again. I accept that, because the clip already took that memory when it was created, and because at load time there is no telling whether a take will follow. The rule for a capacity of 0 moves into `slotsForCapacity`, so `initSelf` and loading cannot drift apart on it.

A test should create a `MidiClip` with a capacity of 1024, add a few items, write it and read it back. It should expect a `getCaptureSpan` of 1023 on the clip that was read, the same `getCapacity`, and each item at its old index and location. A further case should call `reset` on the clip that was read and check that the span is still 1023. A clip with capacity 0 should come back with its items intact and a span of 256. It would also be good to check that a clip whose lists disagree in length comes back empty but with its full room.

@@ -33,6 +33,43 @@
 constexpr uint32_t kClipCodes[] = {Clip::kTypeCode, AudioClip::kTypeCode, MidiClip::kTypeCode,
                                    MidiEditClip::kTypeCode};
 
+// The slots each of the two lists gets for a clip's capacity; 0 means kDefaultCapacity.
+uint32_t slotsForCapacity(uint32_t capacity) { return capacity ? capacity : Clip::kDefaultCapacity; }
+
+// The two list classes of a clip name their operations differently; these overloads let
+// widenList treat them alike.
+uint32_t entryCount(ArrayList* list) { return list->size(); }
+uint32_t entryCount(ParamValueArray* list) { return list->getCount(); }
+
+// A null entry is appended as a hole, so the later entries keep their index.
+void appendEntry(ArrayList* to, ArrayList* from, uint32_t index) { to->add(from->get(index)); }
+void appendEntry(ParamValueArray* to, ParamValueArray* from, uint32_t index) { to->addValue(from->getValue(index)); }
+
+// Moves the entries of `list` into a new list of `slots` slots when it has fewer than that; a
+// list with enough slots is left alone. False, with the old list kept, when the memory for the
+// new one is not there. Allocates, so it must not run during capture.
+template <class List>
+bool widenList(List*& list, MemoryManager* mm, uint32_t slots)
+{
+    if (!list || list->getCapacity() >= slots)
+        return true;
+    List* wide = List::create(mm, 0, slots);
+    if (!wide)
+        return false;
+    // The old list has fewer than `slots` entries, so the new one doesn't grow here.
+    const uint32_t count = entryCount(list);
+    for (uint32_t i = 0; i < count; ++i)
+        appendEntry(wide, list, i);
+    if (wide->getCapacity() < slots || entryCount(wide) != count) {
+        wide->release();
+        return false;
+    }
+    // The new list holds its own references by now, so the items outlive the old one.
+    releaseAndClear(list);
+    list = wide;
+    return true;
+}
+
 // The beat of `frame` from the context's clock buffer (one double per control frame); false
 // when there is no such buffer or the frame lies outside it.
 bool frameBeat(RenderContext* context, uint32_t frame, double* beat)
@@ -70,7 +107,7 @@
     recordedLength = 0.0;
     state = kIdle;
     lengthBeats = 0.0f;
-    const uint32_t slots = capacity ? capacity : kDefaultCapacity;
+    const uint32_t slots = slotsForCapacity(capacity);
     releaseAndClear(beatLocList);
     releaseAndClear(dataList);
     beatLocList = ParamValueArray::create(MM(), 0, slots);
@@ -95,7 +132,8 @@
 }
 
 // Empties the lists but keeps the list objects, the capacity and lengthBeats, so the clip can
-// record again without creating new lists.
+// record again without creating new lists. This holds for a clip read from a stream too: its
+// lists got the room for its capacity when it was read.
 void Clip::reset()
 {
     itemIndex = 0;
@@ -121,6 +159,8 @@
     startBeat = in->readDoubleOrDefault(0.0);
     recordedLength = in->readDoubleOrDefault(0.0);
     mediaType = in->readUIntOrDefault(0);
+    // Only stored here: the lists read next replace those of initSelf and come with the slots
+    // their own reading gave them. They are widened to this capacity at the end.
     capacity = in->readUIntOrDefault(0);
     Object* locs = in->readObjectRefOrDefault(nullptr);
     if (auto* list = dynamic_cast<ParamValueArray*>(locs)) {
@@ -138,6 +178,12 @@
     state = in->readUIntOrDefault(0);
     lengthBeats = in->readFloatOrDefault(4.0f);
     checkReadLists();
+    // Gives the clip the room it was made with, so that a new take keeps as much as before the
+    // clip was saved. It is done here because capture must not allocate it. More than kMaxItems
+    // slots are of no use to a clip, so a damaged capacity asks for no more than that.
+    const uint32_t slots = std::min(slotsForCapacity(capacity), kMaxItems);
+    if (!widenList(dataList, MM(), slots) || !widenList(beatLocList, MM(), slots))
+        logWarning("Clip.initFromStream, no memory for %u slots, list kept as read\n", slots);
     log("Clip.initFromStream, this: %p beatLocList: %p size: %d\n", static_cast<void*>(this),
         static_cast<void*>(beatLocList), int(getNumItems()));
 }
@@ -341,6 +387,9 @@
     // An ArrayList grows when it is one short of full (a ParamValueArray only when full): the
     // data list holds one item fewer than its slots without reaching for memory.
     const uint32_t dataRoom = dataList->getCapacity() > 0 ? dataList->getCapacity() - 1 : 0;
+    // The slots of the lists count here, not the capacity field: capture may use only what is
+    // really there. Clip::initFromStream widens the lists it reads, so a saved clip comes back
+    // with the span its capacity gives.
     return std::max(std::min(dataRoom, beatLocList->getCapacity()), kMinCaptureSpan);
 }
 
